The pixel limit test resets the library before its last check, which also puts the codecs back to the reference set, so the fast run never tries the default limit with its own codecs. That check should use the codecs under test, and should also show that an image just over the default is refused.

The end of the pixel limit test lowers the limit to 10, calls rastra_reset() and expects a 300 x 200 image to convert in each format. The header documents RASTRA_CODECS_REFERENCE as the default after the reset functions, so this reset undoes the rastra_set_codecs(GetParam()) of SetUp. With GetParam() equal to RASTRA_CODECS_FAST, the final check therefore decodes with the reference codecs: the fast run repeats the reference run and says nothing about the fast decoders under the restored limit.

The same check is also weak about what the reset restores. A 300 x 200 image has 60,000 pixels, so it shows only that the limit is no longer 10. A reset that left RASTRA_MAX_PIXELS_CEILING in force would pass as well. The header gives the default as 104857600, which is 10240 x 10240. A BMP header declaring 10241 x 10240 comes to 104,867,840 pixels, just above the default and well below the ceiling of 268402689. Under the present lines nothing tries such a size after the reset; under the new ones it must return 0 with the "image too large" message. I use bmp_header_only for it because the limit is checked from the header before decoding, so the case needs no large buffer. I leave out an image exactly at the default, because the header puts such a conversion at about 1.2 GiB.

The damaged JPEG test already follows its rastra_reset() with rastra_set_codecs(GetParam()). I could copy that second line into the pixel limit test, but the pair is easy to forget, which is probably how this gap came about. A small fixture method that does both gives the two tests one way to reset, and its comment states why the plain call is not enough. The damaged JPEG test makes the same two calls in the same order as before.

SetUp can stay as it is: it starts from rastra_init() and selects the codecs itself. In the reference run the codecs after the reset are the same as today, so only the new refusal case differs there. In the fast run the 300 x 200 images now go through the fast codecs, and they should convert just as the 65 x 48 ones do a few lines earlier.

@@ -35,6 +35,13 @@
 protected:
     void SetUp() override {
         rastra_init();
+        rastra_set_codecs(GetParam());
+    }
+
+    // Back to the defaults, but with the codecs under test: rastra_reset()
+    // alone would leave the reference set in force.
+    void reset_keeping_codecs() {
+        rastra_reset();
         rastra_set_codecs(GetParam());
     }
 
@@ -190,8 +197,13 @@
     rastra_set_max_pixels(RASTRA_MAX_PIXELS_CEILING);
     check(65, 48, true);
     rastra_set_max_pixels(10);
-    rastra_reset();  // back to the default
+    reset_keeping_codecs();  // back to the default limit
     check(300, 200, true);
+    // One column more than the default's 10240 x 10240, far below the ceiling:
+    // the reset restored the default itself, not just some larger limit.
+    put("over-default.bmp", bmp_header_only(10241, 10240));
+    EXPECT_EQ(convert("over-default.bmp", "out.png"), 0);
+    EXPECT_EQ(rastra_last_error(), error_for("process_file: image too large: ", "over-default.bmp"));
 }
 
 TEST_P(HostileTest, InputSizeLimitFollowsThePixelLimit) {
@@ -360,8 +372,7 @@
         EXPECT_LT(peak_rss_mib() - rss_before, 128);
     }
     // In a run, the damaged files count as failed.
-    rastra_reset();
-    rastra_set_codecs(GetParam());
+    reset_keeping_codecs();
     fixtures::fs::create_directory(dir / "in");
     fixtures::write_file(dir.path() / "in" / "lying.jpg", lying);
     fixtures::write_file(dir.path() / "in" / "half.jpg", head(photo, photo.size() / 2));
